The map decoration tests repeat the same steps by hand. The sector size appears as bare numbers such as 25600, 51200 and 76800, and guild areas are cleared and registered line by line. Looking up a special effect or checking that it still runs is spelled out each time. The mark checks also differ: one test names the failing sector and cell, while the nine-sector loop reports neither. Please remove this repetition so that each test shows mainly its inputs and expectations. Table and loop mark failures should say where they happened. Every existing check must stay at least as strict.

The tests share a fixture but little vocabulary. Each body spells out how to register areas, read marks and look up effects, so the rectangles and values that matter are buried among mechanical lines. I want to move the mechanics into the fixture and leave the data in the tests.

The clearest weakness is in the mark checks. The guild-area union test declares a local Probe struct, walks an array of probes and streams the sector and cell into the failure message. The nine-sector loop in the rectangle test calls EXPECT_EQ on Mark directly, with sx and sy as variables. googletest then prints the expression text and the two values, but not what sx and sy were.

Take a hypothetical fault where sector (2, 1) is left unmarked at its first cell, so that Mark gives 0 there. Under the present loop the failure shows Mark(map, sx, sy, 0, 0) as 0 against 255, and the reader has to work out which of nine iterations failed. With a shared ExpectMarks the same fault reports sector (2, 1) and cell (0, 0) next to the same two values.

So the Probe struct moves into the fixture as SProbe, and ExpectMarks takes a list of them. The table in the union test keeps its thirteen rows exactly as they are, and only its frame changes. The four checks after the negative rectangle become four probes with the same coordinates and expectations, and the loop passes two probes per sector. No cell is dropped and no expected value changes.

A helper has one drawback: googletest reports the line inside ExpectMarks and not the line of the test. The message with sector and cell makes up for that wherever a table or loop is checked. The single-cell checks, such as the one after ClearGuildArea and the one with the text about an inverted rectangle, stay as direct EXPECT_EQ calls. There the line number already says everything, and the inverted case keeps its own explanation.

The second repetition is the sequence of ClearGuildArea followed by one or more RegisterGuildArea calls. SetGuildAreas takes a list of rectangles, clears the map's list and registers each one in order. In the rectangle test this matches what happens now before the second and third steps. The first step of each guild-area test gains a clear on a freshly loaded map, where the list is presumably still empty, so it should have no effect.

I considered letting that helper call VisibleMarkedArea as well, since each use is followed by it. The huge-rectangle step argues against that, because its clock starts after the registrations and measures VisibleMarkedArea alone against the two-second limit. Folding the call in would either widen the timed section or force the helper to return a duration. Leaving VisibleMarkedArea in the test body keeps the measured section exactly as it is, and it also keeps the operation under test visible.

The bare sector numbers are the third point. CMapOutdoor already publishes kSectorSize as 25600, so a file-level kSectorUnits can take its value from there. For the rectangle that crosses the border, 51200 - 200 is 51000, and 2 * kSectorUnits - 200 is 51000 too. Its right edge, 76800 + 500, is 77300, as is 3 * kSectorUnits + 500. The new form says directly that the rectangle starts just before sector 2 and ends just inside sector 3.

LoadMap uses the same number when it places the player, as 25600.0f + 100.0f on both axes. I compute it once as kPlayer from kSectorUnits + 100, which gives 25700.0f, a value a float holds exactly. The comment there changes from naming the point 25700 to saying that the player stands 100 units into sector (1, 1), which is the fact the window coverage rests on.

For special effects, the test declares an out variable, asserts the lookup and then uses the index, three times over. SpecialEffect does the lookup and returns the index. A function that returns a value cannot use ASSERT_TRUE, so the helper has to use EXPECT_TRUE, and a failed lookup no longer ends the test by itself. I do not want that to weaken anything, so the fatal stop has to come from the caller.

The effect manager never hands out index 0, so the helper returns 0 after a failed lookup. For the first lookup, the existing fatal check that the instance exists then fails on 0 and stops the test. For the second, I make the comparison with first fatal: 0 differs from first, so the test ends before it dereferences the instance to read its matrix. For the third, the check that the fresh instance exists becomes fatal for the same reason. Each of these stays at least as strict as today.

Checking whether an instance exists is the last repeated expression. It compares GetEffectInstance with nullptr, and in the tree test it also casts the tree's signed 64-bit effect index to uint32_t at each use. HasEffect takes an int64_t, so it accepts both the map's unsigned indexes and the tree's signed one, and the cast lives in one place. The separate assertion that the tree's first effect is not -1 remains, because that states a different fact from the instance being alive.

I keep comparing indexes and do not switch to instance pointers. Effect instances come from a pool, so after DeleteSpecialEffect a new effect could well reuse the same object, and a pointer comparison would then say nothing useful about a fresh instance. Indexes are what the map registers and what the existing expectations compare, so SpecialEffect returns the index and HasEffect answers the question of life separately.

No new test case is needed, since production code does not change and the existing expectations pin the same behaviour. What deserves care in review is that every probe, rectangle and position carries over with its value. The only new dependency is the standard header initializer_list, which I include explicitly because the two list-taking helpers name that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "engine/base/Timer.h"
 #include "engine/effect/EffectData.h"
@@ -33,6 +34,9 @@
 // The effect script and the tree model are written under these paths by LoadMap, below.
 constexpr const char* kEffect = "effect/glow.mse";
 constexpr const char* kTree = "tree/fir.spt";
+
+// The side of a sector in map units: sector n starts at n * kSectorUnits.
+constexpr int32_t kSectorUnits = CMapOutdoor::kSectorSize;
 
 class MapOutdoorDecorationsTest : public MapFixture {
 protected:
@@ -71,9 +75,10 @@
         files.Add(kEffect, std::vector<uint8_t>(effect.begin(), effect.end()));
         files.Add(kTree, maptest::TreeBytes());
         CMapManager& manager = Manager(files);
-        // The point 25700 lies in sector (1, 1), so the window covers sectors 0..2 in both axes,
-        // where the map has them.
-        EXPECT_TRUE(manager.LoadMap("map_test", 25600.0f + 100.0f, 25600.0f + 100.0f, 0.0f));
+        // The player stands 100 units into sector (1, 1), so the window covers sectors 0..2 in both
+        // axes, where the map has them.
+        constexpr float kPlayer = static_cast<float>(kSectorUnits + 100);
+        EXPECT_TRUE(manager.LoadMap("map_test", kPlayer, kPlayer, 0.0f));
         return *manager.GetMapOutdoor();
     }
 
@@ -95,6 +100,43 @@
         return static_cast<int>(pixel >> 24);
     }
 
+    // Cell (cx, cy) of sector (sx, sy) and the value Mark must give for it.
+    struct SProbe {
+        int sx, sy, cx, cy;
+        int mark;
+    };
+
+    // Checks every probe; a failure names its sector and cell.
+    void ExpectMarks(CMapOutdoor& map, std::initializer_list<SProbe> probes) {
+        for (const SProbe& p : probes)
+            EXPECT_EQ(Mark(map, p.sx, p.sy, p.cx, p.cy), p.mark)
+                << "sector (" << p.sx << ", " << p.sy << "), cell (" << p.cx << ", " << p.cy << ")";
+    }
+
+    // A guild area in map units, corners included.
+    struct SRectangle {
+        int32_t x1, y1, x2, y2;
+    };
+
+    // Replaces the map's guild areas. The marks change only with the next VisibleMarkedArea.
+    void SetGuildAreas(CMapOutdoor& map, std::initializer_list<SRectangle> areas) {
+        map.ClearGuildArea();
+        for (const SRectangle& area : areas) map.RegisterGuildArea(area.x1, area.y1, area.x2, area.y2);
+    }
+
+    // The instance index registered for the id. A missing id fails the test and gives 0, an index
+    // the effect manager never hands out.
+    uint32_t SpecialEffect(const CMapOutdoor& map, uint32_t id) {
+        uint32_t index = 0;
+        EXPECT_TRUE(map.GetSpecialEffect(id, &index)) << "no special effect " << id;
+        return index;
+    }
+
+    // Whether the effect manager holds an instance under the index.
+    bool HasEffect(int64_t index) const {
+        return m_effects->GetEffectInstance(static_cast<uint32_t>(index)) != nullptr;
+    }
+
     std::unique_ptr<CCullingManager> m_culling;
     std::unique_ptr<CCameraManager> m_cameras;
     std::unique_ptr<CLightManager> m_lights;
@@ -108,24 +150,21 @@
 // give -1.
 TEST_F(MapOutdoorDecorationsTest, GuildAreasMarkTheUnionOfTheirCellsInTheWindow) {
     CMapOutdoor& map = LoadMap(4, 4);
-    // Sector (1, 1) starts at 25600: cell 0 of it is 256 globally.
-    map.RegisterGuildArea(25600 + 1000, 25600 + 1000, 25600 + 1499, 25600 + 1199);  // cells 10..14 x 10..11
-    map.RegisterGuildArea(25600 + 1300, 25600 + 1100, 25600 + 1899, 25600 + 1150);  // 13..18 x 11
-    // Across the border between sectors (1, 1) and (2, 1), and on into sector (3, 1) outside the
-    // window.
-    map.RegisterGuildArea(51200 - 200, 25600 + 5000, 76800 + 500, 25600 + 5000);
-    map.VisibleMarkedArea();
-
-    struct Probe {
-        int sx, sy, cx, cy;
-        int mark;
-    } probes[] = {
+    // Sector (1, 1) starts at kSectorUnits: cell 0 of it is 256 globally.
+    SetGuildAreas(map, {
+        {kSectorUnits + 1000, kSectorUnits + 1000, kSectorUnits + 1499, kSectorUnits + 1199},  // cells 10..14 x 10..11
+        {kSectorUnits + 1300, kSectorUnits + 1100, kSectorUnits + 1899, kSectorUnits + 1150},  // 13..18 x 11
+        // Across the border between sectors (1, 1) and (2, 1), and on into sector (3, 1) outside
+        // the window.
+        {2 * kSectorUnits - 200, kSectorUnits + 5000, 3 * kSectorUnits + 500, kSectorUnits + 5000},
+    });
+    map.VisibleMarkedArea();
+
+    ExpectMarks(map, {
         {1, 1, 10, 10, 255}, {1, 1, 14, 11, 255},  {1, 1, 18, 11, 255},  {1, 1, 15, 10, 0},  {1, 1, 9, 10, 0},
         {1, 1, 19, 11, 0},   {1, 1, 254, 50, 255}, {1, 1, 255, 50, 255}, {2, 1, 0, 50, 255}, {2, 1, 255, 50, 255},
         {2, 1, 0, 49, 0},    {0, 1, 0, 50, -1},    {1, 2, 0, 0, -1},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(Mark(map, p.sx, p.sy, p.cx, p.cy), p.mark) << p.sx << "," << p.sy << " " << p.cx << "," << p.cy;
+    });
 
     // Clearing the list keeps the textures until they are disabled.
     map.ClearGuildArea();
@@ -138,33 +177,25 @@
 TEST_F(MapOutdoorDecorationsTest, HugeNegativeAndInvertedRectanglesStayInTheWindowAndAreQuick) {
     CMapOutdoor& map = LoadMap(4, 4);
     // With x1 above x2, no cell is marked and sector (1, 1) gets no texture.
-    map.RegisterGuildArea(200, 25600, 100, 25700);  // inverted x
+    SetGuildAreas(map, {{200, kSectorUnits, 100, kSectorUnits + 100}});  // inverted x
     map.VisibleMarkedArea();
     EXPECT_EQ(Mark(map, 1, 1, 0, 0), -1) << "an inverted rectangle marks nothing";
 
-    map.ClearGuildArea();
     // Cells -5..2 are clipped to 0..2 of sector (0, 0); cell 3 and row 0 stay unmarked.
-    map.RegisterGuildArea(-500, 100, 299, 199);  // cells -5..2 x 1: the negative part is cut
-    map.VisibleMarkedArea();
-    EXPECT_EQ(Mark(map, 0, 0, 0, 1), 255);
-    EXPECT_EQ(Mark(map, 0, 0, 2, 1), 255);
-    EXPECT_EQ(Mark(map, 0, 0, 3, 1), 0);
-    EXPECT_EQ(Mark(map, 0, 0, 255, 0), 0);
-
-    map.ClearGuildArea();
+    SetGuildAreas(map, {{-500, 100, 299, 199}});  // cells -5..2 x 1: the negative part is cut
+    map.VisibleMarkedArea();
+    ExpectMarks(map, {{0, 0, 0, 1, 255}, {0, 0, 2, 1, 255}, {0, 0, 3, 1, 0}, {0, 0, 255, 0, 0}});
+
     // Rectangles spanning the whole integer range are clipped to the window's cells, so marking
     // stays bounded in time. All nine window sectors end up marked from corner to corner.
-    map.RegisterGuildArea(-2000000000, 0, 2000000000, 2000000000);
-    map.RegisterGuildArea(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    SetGuildAreas(map, {{-2000000000, 0, 2000000000, 2000000000}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}});
     const auto start = std::chrono::steady_clock::now();
     map.VisibleMarkedArea();
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_LT(spent, std::chrono::seconds(2)) << "the window's cells, not billions";
     for (int sy = 0; sy <= 2; ++sy)
-        for (int sx = 0; sx <= 2; ++sx) {
-            EXPECT_EQ(Mark(map, sx, sy, 0, 0), 255);
-            EXPECT_EQ(Mark(map, sx, sy, 255, 255), 255);
-        }
+        for (int sx = 0; sx <= 2; ++sx)
+            ExpectMarks(map, {{sx, sy, 0, 0, 255}, {sx, sy, 255, 255, 255}});
 }
 
 // Creating an effect under a live id moves that instance instead of making a new one; the position
@@ -173,30 +204,26 @@
 TEST_F(MapOutdoorDecorationsTest, SpecialEffectsAreCreatedMovedDeletedAndCreatedAgain) {
     CMapOutdoor& map = LoadMap(2, 2);
     map.CreateSpecialEffect(7, 100.0f, -200.0f, 300.0f, kEffect);
-    uint32_t first = 0;
-    ASSERT_TRUE(map.GetSpecialEffect(7, &first));
-    ASSERT_NE(m_effects->GetEffectInstance(first), nullptr);
+    const uint32_t first = SpecialEffect(map, 7);
+    ASSERT_TRUE(HasEffect(first));
     const uint32_t count = m_effects->GetInstanceCount();
 
     map.CreateSpecialEffect(7, 500.0f, -600.0f, 700.0f, kEffect);
-    uint32_t moved = 0;
-    ASSERT_TRUE(map.GetSpecialEffect(7, &moved));
-    EXPECT_EQ(moved, first) << "a live id moves";
+    ASSERT_EQ(SpecialEffect(map, 7), first) << "a live id moves";
     EXPECT_EQ(m_effects->GetInstanceCount(), count);
     const D3DXMATRIX& matrix = m_effects->GetEffectInstance(first)->GetGlobalMatrix();
     EXPECT_EQ(D3DXVECTOR3(matrix._41, matrix._42, matrix._43), D3DXVECTOR3(500.0f, -600.0f, 700.0f));
 
     map.DeleteSpecialEffect(7);
-    EXPECT_EQ(m_effects->GetEffectInstance(first), nullptr);
+    EXPECT_FALSE(HasEffect(first));
     map.CreateSpecialEffect(7, 1.0f, 2.0f, 3.0f, kEffect);
-    uint32_t fresh = 0;
-    ASSERT_TRUE(map.GetSpecialEffect(7, &fresh));
+    const uint32_t fresh = SpecialEffect(map, 7);
     EXPECT_NE(fresh, first);
-    EXPECT_NE(m_effects->GetEffectInstance(fresh), nullptr);
+    ASSERT_TRUE(HasEffect(fresh));
 
     // The map's start values destroy every registered effect.
     map.Initialize();
-    EXPECT_EQ(m_effects->GetEffectInstance(fresh), nullptr);
+    EXPECT_FALSE(HasEffect(fresh));
     // Once the id is gone, the lookup returns false, and a null out-pointer is accepted.
     EXPECT_FALSE(map.GetSpecialEffect(7, nullptr));
 }
@@ -209,12 +236,12 @@
     ASSERT_NE(map.GetXMasTree(), nullptr);
     const int64_t firstEffect = map.GetXMasTreeEffect();
     ASSERT_NE(firstEffect, -1);
-    EXPECT_NE(m_effects->GetEffectInstance(static_cast<uint32_t>(firstEffect)), nullptr);
+    EXPECT_TRUE(HasEffect(firstEffect));
 
     map.SetXMasTree(2000.0f, -2000.0f, 60.0f, kTree, kEffect);
     ASSERT_NE(map.GetXMasTree(), nullptr);
     EXPECT_EQ(map.GetXMasTree()->GetPosition(), D3DXVECTOR3(2000.0f, -2000.0f, 60.0f));
-    EXPECT_EQ(m_effects->GetEffectInstance(static_cast<uint32_t>(firstEffect)), nullptr);
+    EXPECT_FALSE(HasEffect(firstEffect));
     EXPECT_NE(map.GetXMasTreeEffect(), firstEffect);
 
     map.DeleteXMasTree();
